The chunked transfer decoder is all or nothing. If a body is cut short, or its chunk framing goes wrong partway, the file keeps its framing and is of little use, even when most of the data has arrived.

Let users choose, in the plug-in's settings, to keep the decoded data anyway. Flag 1 should do this for bodies cut short, and flag 2 for bodies with broken framing. The description should explain both flags. A body that yields no data should stay as it was. With neither flag set, results and remarks should not change.

The decoder writes the body data to a replacement file while it reads the framing, and only afterwards decides whether that replacement may take the original's place. Today that decision has two refusals: a failed decoder returns "not validly chunked", and a decoder that is not complete returns "cut short". In both cases the replacement is thrown away, although it may already hold nearly the whole body. The user is left with a file that has chunk sizes mixed into its content.

Refusing is the right default, because silently presenting partial content as a whole body would be worse. For a large text or a media file, however, a user may well prefer the part that arrived. The plug-in interface already offers a place for such a choice: `TFilterConfig` carries `Tags`, 32 flags in which flag k is bit k-1, and they are 0 until configured. `QuillomereFilter` receives that block but leaves the parameter unnamed. Using it needs no new interface, and a user who has configured nothing gets the present behaviour.

I want two flags rather than one, because the two faults differ in how far the result can be trusted. When a body is cut short, everything before the end was framed correctly, so the kept data is a true prefix of the body. When the framing is broken, a wrong chunk size may have caused the error, so the last bytes taken as data may really be framing. A user can reasonably accept the first and refuse the second. So flag 1 covers a body cut short and flag 2 covers broken framing.

Passing the flags down and skipping the two refusals would not be enough, because of the branch for large chunks. When `dataLeft()` is at least `KernelCopyMin`, which is 262144 bytes, the code asks `copyFrom` for the whole chunk. If the file holds fewer bytes, `copyFrom` reports failure and `decodeFile` returns at once with the text "cut short". A body cut inside a large chunk would therefore never reach the final decision, and that is probably the most common way for a large download to end early.

Carrying on after such a failed `copyFrom` is not a safe way out. When the kernel cannot copy between the two files, `copyFrom` reads a piece into its buffer and gives up on a short read without writing that piece, so the amount kept would depend on the file system. Instead I limit the request to what the file holds from `from` onwards, using `input.size()`. `copyFrom` is then only asked for bytes that exist, and `takeData` gets the same count, which never exceeds `dataLeft()`.

That limit needs a matching exit from the loop. After a shortened copy the decoder still expects data, and the remainder may again be 262144 bytes or more, so the same branch is entered with `from` at the end of the file. Without a check it would ask for zero bytes forever. Breaking out when `from` is not below `input.size()` treats this as the end of the file, and the final decision then applies. A smaller remainder goes to the window read, which finds nothing to read and probably ends the loop as it does today.

Take a file with the 8 framing bytes `100000\r\n` followed by 300000 data bytes. The announced chunk size is 1048576. At present `copyFrom` is asked for 1048576 bytes from offset 8, fails, and the remark is "cut short". With the new code the file size is 300008, so 300000 bytes are copied and 748576 are still due. The next round finds `from` at 300008 and stops. With flag 1 the file becomes those 300000 bytes, and without it the remark is still "cut short".

A small body shows the window path. The 15 bytes `5\r\nhello\r\n5\r\nwo` are left alone today with the remark "cut short". With flag 1 they become `hellowo`. For flag 2, take `5\r\nhello\r\n0\r\n\r\nXY`, where two stray bytes follow a finished body. The decoder treats any byte after the end as an error, so today the remark is "not validly chunked". With flag 2 the file becomes `hello`, and flag 1 alone does not change the outcome.

There is one case where the flags must not act. A server may name chunked and then send a plain body, and the decoder fails on its first characters. Replacing that file with an empty one would destroy the only useful copy. I therefore count the data bytes written, in both the kernel branch and the window branch, and treat a count of zero as nothing to keep, so the file stays and the usual remark is given. The same rule covers an empty file and one that ends inside its first chunk size.

I put the decision into a small helper, `faultText`, which returns the remark or an empty string. `decodeFile` already uses an empty string to mean success, so the helper fits that convention and keeps the two remark texts together, unchanged. The commit step needs no special handling, since the replacement holds exactly the data that was written.

When partial data is kept, the report sets `QUILLOMERE_REMOVED_TRANSFER_CODING` and no remark. The chunk framing really is gone, and later filters or the program may need to know that. I considered adding a "cut short" remark as well, but the interface defines the remark as the reason a file was left as it was, so setting it here would contradict that. The user has asked for partial data explicitly, and the description states what each flag does. That text has to change in any case, because its statement that such bodies are left alone would no longer always hold.

Tests should run each of the two small bodies with no flag, with the matching flag and with the other flag, and check the file content, `Removed` and `Remark`. A body cut inside a chunk of at least 262144 bytes needs its own case, once with a remainder above that size and once with one below it, to show that the loop ends and every arrived byte is kept. A plain text body with both flags set should stay untouched. A complete, valid body should decode the same whatever the flags are.

@@ -16,9 +16,30 @@
 constexpr std::size_t MinWindow = 512;
 constexpr std::uint64_t KernelCopyMin = std::uint64_t(256) << 10;
 
-// Decodes the file into a replacement. Returns nothing when it did; otherwise the file
+// The flags the user can set for this plug-in (TFilterConfig's Tags, where flag k is bit
+// k-1). Without them a body whose framing does not reach its proper end is left alone.
+// They are two because the faults differ: what came before a cut is sure to be data,
+// while a wrong chunk size may have let some framing pass for data.
+constexpr std::uint32_t KeepCutShort = 1u << 0; // flag 1: keep the data of a body cut short
+constexpr std::uint32_t KeepBroken = 1u << 1;   // flag 2: keep the data before broken framing
+
+// Why the file is to stay as it was, once its framing has been read as far as it goes.
+// Empty when the replacement may take its place: the body is complete, or the flags ask
+// for the `kept` bytes of data that came before the fault. Without any data there is
+// nothing to keep, and the file as received says more than an empty one.
+std::string faultText(const chunked::Decoder& decoder, std::uint32_t flags, std::uint64_t kept) {
+    if (decoder.complete())
+        return {};
+    const bool broken = decoder.failed(); // otherwise the file ended too early
+    if (kept > 0 && (flags & (broken ? KeepBroken : KeepCutShort)) != 0)
+        return {};
+    return broken ? "not validly chunked" : "cut short";
+}
+
+// Decodes the file into a replacement; `flags` say what to do with a body that does not
+// end properly. Returns nothing when the replacement is in place; otherwise the file
 // stays as it was, and the text says why.
-std::string decodeFile(const char* fileName) {
+std::string decodeFile(const char* fileName, std::uint32_t flags) {
     qmfilter::Input input(fileName);
     if (!input.ok())
         return input.failureText();
@@ -31,15 +52,22 @@
     std::size_t at = 0;   // bytes of the window already decoded
     off_t next = 0;       // file offset after the window
     chunked::Decoder decoder;
+    std::uint64_t kept = 0; // bytes of data given to the replacement
     while (!decoder.failed()) {
         std::uint64_t data = decoder.dataLeft();
         if (data >= KernelCopyMin) {
-            // All of it by the kernel, the part already in the window too.
+            // All of it by the kernel, the part already in the window too. Of a chunk
+            // that was cut short, as much as the file holds.
             off_t from = next - static_cast<off_t>(used - at);
-            if (!output.copyFrom(input.fd(), from, data))
+            if (from >= input.size())
+                break;
+            const std::uint64_t held = static_cast<std::uint64_t>(input.size() - from);
+            const std::uint64_t n = data < held ? data : held;
+            if (!output.copyFrom(input.fd(), from, n))
                 return output.failureText();
-            decoder.takeData(data);
-            next = from + static_cast<off_t>(data);
+            decoder.takeData(n);
+            kept += n;
+            next = from + static_cast<off_t>(n);
             used = at = 0;
             windowSize = MinWindow;
             continue;
@@ -50,6 +78,7 @@
                 return output.failureText();
             at += n;
             decoder.takeData(n);
+            kept += n;
             continue;
         }
         if (at == used) {
@@ -67,10 +96,9 @@
         if (decoder.dataLeft() == 0)
             at += decoder.readFraming(window.get() + at, used - at);
     }
-    if (decoder.failed())
-        return "not validly chunked";
-    if (!decoder.complete())
-        return "cut short"; // the last chunk never came
+    std::string fault = faultText(decoder, flags, kept);
+    if (!fault.empty())
+        return fault;
     if (!output.commit(input))
         return output.failureText();
     return {};
@@ -90,7 +118,11 @@
     return "Removes the chunk framing from a body sent with \"Transfer-Encoding: chunked\": "
            "chunk sizes, extensions and trailer fields go, the data stays.\r\n"
            "Runs only when the response named chunked as its last transfer coding. "
-           "A body that is cut short or not properly chunked is left as it was.\r\n"
+           "A body that is cut short or not properly chunked is left as it was, unless a flag "
+           "asks for its data:\r\n"
+           "Flag 1: of a body that is cut short, keep the data that arrived.\r\n"
+           "Flag 2: of a body whose framing goes wrong, keep the data before that point.\r\n"
+           "With either flag, a body that gave no data is still left as it was.\r\n"
            "Apply it first, before any filter that reads the content.";
 }
 
@@ -99,12 +131,15 @@
 }
 
 QUILLOMERE_EXPORT void QUILLOMERE_CALL QuillomereFilter(const char* FileName, TUrlInfo,
-                                                        TResponseInfo Response, TFilterConfig) {
+                                                        TResponseInfo Response,
+                                                        TFilterConfig Config) {
     TResponseDetails* report = details.take();
     try {
         if (!chunked::namesChunked(qmfilter::text(Response.TransferEncoding)))
             return;
-        const std::string why = decodeFile(FileName);
+        // Data kept from a body without a proper end counts as decoded: its framing is
+        // gone, and a remark is only for a file left as it was.
+        const std::string why = decodeFile(FileName, static_cast<std::uint32_t>(Config.Tags));
         if (why.empty())
             qmfilter::setRemoved(report, QUILLOMERE_REMOVED_TRANSFER_CODING);
         else
